Let callers derive into a buffer that overlaps the info. Today, when the output covers the info bytes and needs more than one block, the first block overwrites the info, and the later blocks are computed from the damaged bytes. The call still returns true, so the caller gets wrong key material without any sign of it. Derivation should give the same bytes whether or not the output overlaps the info. Output for separate buffers must not change, and a failed run must still wipe the output, even where it overlaps the info.

The expand loop in hkdf builds each HMAC message from three parts: the previous block, the info and a counter byte. It does so afresh on every pass, and that includes a std::memcpy from the caller's info pointer. At the end of the same pass it copies the new block to output + produced. Reading an input and writing the output therefore alternate for as long as the loop runs.

That order is harmless while info and output are separate memory. If they overlap, a block written in one pass can replace info bytes that the next pass is about to read. The function has no way to notice this, because HMAC accepts any bytes and blockLength is still equal to hashLength. The result is true together with wrong output, and no caller can tell that from a good derivation.

A concrete case is HkdfDigest::Sha512 with 7 bytes of info stored at the very start of a 100-byte output. The first message is 8 bytes, namely the info and the counter 1, and it gives the correct first block. That block fills output bytes 0 to 63, so the info is gone. The second message should be 72 bytes: the first block, the info and the counter 2. Its length is right, but its 7 info bytes are now the first 7 bytes of the first block. The last 36 output bytes are therefore wrong.

The fault also depends on layout, which makes it hard to find. With an output of 64 bytes or fewer under SHA-512, there is only one block, so the info is read before anything is written and the result is correct. The same holds when the 7 info bytes sit at offset 64 of the 100-byte output, because the second pass reads them before it overwrites them. A caller could test a short key in place, see it work, and get wrong bytes once the length grows.

The need is therefore to take the info once, before the first block reaches output. One way is to copy the info into a separate vector and leave the loop alone, but that adds a second buffer holding the same bytes and keeps a copy of them on every pass. Detecting overlap and returning false is another way, but it would refuse a request that can be met, and comparing pointers into unrelated arrays is awkward in C++. The message buffer already has room for the info, so I prefer to let it hold the info for the whole run.

For that, the info needs a fixed position. At present it moves: it sits at offset 0 in the first message and at offset hashLength in the later ones, because the first message has no previous block. If the info always sits at offset hashLength, only the start of the message has to vary. The first message starts at the info, and each later one starts at the beginning of the buffer. HMAC sees the same bytes as before in both cases, so output for separate buffers does not change.

I put this in a small class, ExpandMessage, in the anonymous namespace. Its constructor copies the info, setPrevious places a block in front of it and moves the start to 0, and setCounter writes the last byte. The loop could do the same offset arithmetic inline, but then the rule that info is not read again would rest on a comment alone. With the class, the loop has no reason to touch the info pointer. The buffer holds earlier blocks, so it has to be wiped as it is today. The destructor does that with OPENSSL_cleanse, which replaces the explicit call after the loop, and copying is deleted so that no second buffer can arise.

With the new layout, the 100-byte example works out. The constructor places the 7 info bytes at offset 64 of a 72-byte buffer. The first message is the 8 bytes from offset 64, and its block overwrites the caller's info as before. The second pass copies that block to offset 0 of the message and sets the counter to 2, and the 7 bytes in the middle are still the real info. The last 36 output bytes then match what a separate output buffer gets.

Empty info needs a check too, since a null pointer with length 0 is allowed. The constructor keeps the infoLength > 0 condition around its std::memcpy. The buffer is then hashLength + 1 bytes, and the first message is just the counter byte, as it is now. The input key and the salt need no further work, because the extract step has finished with them before the expand loop writes anything.

One consequence should be understood by anyone who derives in place. When ok is false, the whole output is wiped, and an overlapping info is wiped with it. That follows from the existing promise about failed runs, and I keep it. The session cipher and the pairing code pass short text labels as info, which are probably never inside their key buffers, so their results stay as they are.

A test should derive 100 bytes with SHA-512 into a separate buffer, then repeat the call with the info at the start of the output, and compare all 100 bytes. Comparing only the first 64 would pass under the present code as well. A second case with SHA-256 is useful, because 100 bytes then take four blocks and the stored info has to survive several passes. The existing vectors should cover the case of separate buffers.

@@ -2,7 +2,9 @@
  * Implements HKDF over OpenSSL's one-shot HMAC, with SHA-256 or SHA-512. hkdf checks lengths and
  * pointers, extracts a pseudo-random key from the salt and the input key, then expands that key
  * block by block into output. Every intermediate buffer is wiped, and a failed run wipes the
- * output too. hkdf_sha512 is a wrapper that takes NUL-terminated salt and info.
+ * output too. The output may overlap any of the inputs, because they are all read or copied before
+ * the first derived byte is written. hkdf_sha512 is a wrapper that takes NUL-terminated salt and
+ * info.
  */
 #include "crypto/hkdf.h"
 
@@ -20,6 +22,43 @@
 {
     return digest == HkdfDigest::Sha512 ? EVP_sha512() : EVP_sha256();
 }
+
+// The message T(i-1) || info || i of the expand step, in one buffer that is wiped at the end. The
+// info is copied once, on construction, so the caller's bytes may be overwritten after that.
+class ExpandMessage
+{
+public:
+    ExpandMessage(size_t hashLength, const uint8_t* info, size_t infoLength)
+        : hashLength_(hashLength), start_(hashLength), bytes_(hashLength + infoLength + 1)
+    {
+        if (infoLength > 0) {
+            std::memcpy(bytes_.data() + hashLength_, info, infoLength);
+        }
+    }
+
+    ~ExpandMessage() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+    ExpandMessage(const ExpandMessage&) = delete;
+    ExpandMessage& operator=(const ExpandMessage&) = delete;
+
+    // Places a full block in front of the info; the message starts with it from then on.
+    void setPrevious(const uint8_t* block)
+    {
+        std::memcpy(bytes_.data(), block, hashLength_);
+        start_ = 0;
+    }
+
+    void setCounter(uint8_t counter) { bytes_.back() = counter; }
+
+    const uint8_t* data() const { return bytes_.data() + start_; }
+    size_t size() const { return bytes_.size() - start_; }
+
+private:
+    size_t hashLength_;
+    // Where the message begins: at the info until there is a previous block, then at 0.
+    size_t start_;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -53,32 +92,31 @@
                    &prkLength) != nullptr &&
               prkLength == hashLength;
 
-    // Expand: T(i) = HMAC(PRK, T(i-1) || info || i), each message built in one buffer.
-    std::vector<uint8_t> message(hashLength + infoLength + 1);
+    // Expand: T(i) = HMAC(PRK, T(i-1) || info || i), each message built in one buffer. The info is
+    // not read again after this line, since the loop may write output over it.
+    ExpandMessage message(hashLength, info, infoLength);
     uint8_t block[EVP_MAX_MD_SIZE] = {};
     size_t produced = 0;
     for (unsigned counter = 1; ok && produced < outputLength; ++counter) {
         // T(0) is empty, so the first message holds only info and the counter byte. Example: with
         // SHA-512 and 7 bytes of info, message 1 is 8 bytes and message 2 is 72.
-        const size_t previous = counter == 1 ? 0 : hashLength;
-        std::memcpy(message.data(), block, previous);
-        if (infoLength > 0) {
-            std::memcpy(message.data() + previous, info, infoLength);
+        if (counter > 1) {
+            message.setPrevious(block);
         }
-        message[previous + infoLength] = static_cast<uint8_t>(counter);
+        message.setCounter(static_cast<uint8_t>(counter));
         unsigned int blockLength = 0;
         ok = HMAC(algorithm, pseudoRandomKey, static_cast<int>(hashLength), message.data(),
-                  previous + infoLength + 1, block, &blockLength) != nullptr &&
+                  message.size(), block, &blockLength) != nullptr &&
              blockLength == hashLength;
         if (ok) {
             // Only the last block is cut short. Example: 100 bytes from SHA-512 take 64 bytes,
-            // then 36.
+            // then 36. This copy may overwrite the caller's info, which message still holds.
             const size_t take = std::min(hashLength, outputLength - produced);
             std::memcpy(output + produced, block, take);
             produced += take;
         }
     }
-    OPENSSL_cleanse(message.data(), message.size());
+    // The message buffer wipes itself when it goes out of scope.
     OPENSSL_cleanse(pseudoRandomKey, sizeof pseudoRandomKey);
     OPENSSL_cleanse(block, sizeof block);
     if (!ok) {
